The mirror desktop test leaves the horizontal half of the pointer mapping almost unchecked. Its one tap is at the picture's centre, which reads the same if an axis is counted from the wrong side. The drag sent over the input socket is vertical and only its Y values are compared, and for the wheel only the end Y is. Please also cover off-centre taps, a level drag and a slanted drag, and compare both end points in full for socket drags and wheel swipes. Drags should be easy to write in any direction, optionally with a key held.

The test drives a real window with xdotool and compares what the automation-server stand-in receives. What it compares is thinner than it looks. The only tap lands at (195, 422), which its comment calls the picture's centre. The socket drag runs straight up at x = 100, and its checks read `fromY` and `toY` but no X value. The two wheel checks read `toY` and nothing else.

The centre is the weakest point to choose for a mapping check. A picture whose centre is at x = 195 is 390 points wide, so an X counted from the right edge maps 195 to 390 - 195, which is 195 again. The same holds for Y at 422. An error in scale around the centre would also leave that one tap correct. I therefore keep the centre tap and add taps at (90, 250) and (300, 640), where a mirrored X would give 300 and 90 instead.

The vertical drag has a similar blind spot. It presses at (100, 600) and releases at (100, 300). If the message carried `fromX` and `toX` of 290, the present checks would still pass, because 600 and 300 are right and the type is right. With both end points compared as the array 100, 600, 100, 300, that message fails. The type check and the lower bound of 180 on the duration stay as they are.

Fixing the comparison alone is not enough, since a vertical drag cannot show that horizontal movement survives. I want a level drag from (300, 500) to (100, 500), and a slanted one from (60, 640) to (300, 520). The slanted drag has four different coordinates, so exchanging any two of them in the message shows up. The level drag covers the common sideways page turn, where Y must stay at 500.

Writing those two in the current style would mean two more copies of the same sequence: move, press, a loop of moves, release. That sequence is already spelled out three times, for the socket drag, the Alt drag and the HTTP drag, and each loop has its own direction and bounds along one axis. A slanted drag does not fit that pattern without two counters. A `drag` member on `MirrorWindow`, next to `moveTo`, is the natural place, because it already holds the window id and the `xdotool` wrapper.

The Alt gesture differs from the others only in the key held around it, so the member takes an optional key name. Its order matters: the pointer moves to the start first, then the key goes down, then the button. At the end the button comes up before the key. That is the sequence the Alt case uses today, and I keep it exactly, since releasing Alt first could plausibly turn the gesture into an ordinary drag.

The existing gestures must also keep their intermediate points. Today the loops advance by 20 points. I derive the number of steps from the longer axis divided by 20, with a minimum of one, and place step i at the start plus the whole distance times i over the number of steps. From 600 to 300 this gives 15 steps, the first at 580 and the last at 300, just as the present loop does. The Alt drag from 195 to 295 gives 5 steps, from 215 to 295, and the HTTP drag from 300 to 400 also gives 5, from 320 to 400.

For the slanted drag the axes differ by 240 and -120, so the longer one decides on 12 steps, and each moves by 20 and -10. The final step always lands exactly on the target, because the integer division is then by the same number it was multiplied with. A distance that is not a multiple of 20 therefore only stretches the steps a little. A drag shorter than 20 points, or of no length, still makes one move to its end, which avoids a division by zero.

For the comparison I prefer one small function, `swipeEnds`, that returns the four coordinates as a JSON array. Four separate checks per gesture would repeat themselves five times over, and a single failed comparison prints the whole pair of points, which is easier to read. It takes the action by value, as non-const, so that a missing member reads as null and fails the check; the const subscript operator of the JSON library does not allow a missing key. When no action arrives at all, `nextAction` returns null, and the array then holds four nulls.

The wheel cases gain the most from this for the least effort. The comment there promises 80 points each way from the point under the mouse, but `toY` alone does not show where the swipe starts. With the mouse at (200, 400), I expect 200, 400, 200, 480 for wheel up and 200, 400, 200, 320 for wheel down. The names `fromX` and `toX` are an inference from `fromY` and `toY` in the same messages, and `WDAClient::swipe` uses the same four names for its parameters. I leave the message type of the wheel unchecked, since nothing in these checks states it.

The HTTP case switches to the shared member but keeps its own assertions. Its body is a list of pointer moves instead of two end points, so `swipeEnds` does not apply to it. I do not pin the intermediate points there either, because the client probably may thin them out, and that is not what this work is about. The pinch likewise keeps its comparison against `WDAClient::pinchActions` with the same numbers.

One timing risk deserves a look: two quick clicks in one place could count as a double click. The new taps are far apart from each other and from the centre, and each waits for its action before the next begins, so I do not expect that. The new code needs `QPoint`, `std::max` and `std::abs`, so their headers are included directly.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
   void moveTo(int x, int y) const { xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}); }
+  // Presses at `from`, moves in a straight line to `to` and lets go there.
+  // The longer axis advances about 20 points a step, and the last step lands
+  // on `to` exactly. A `key` (such as "alt") is held down around the press
+  // and the release.
+  void drag(QPoint from, QPoint to, const std::string& key = {}) const {
+    const QPoint way = to - from;
+    const int steps = std::max({1, std::abs(way.x()) / 20, std::abs(way.y()) / 20});
+    moveTo(from.x(), from.y());
+    if (!key.empty()) xdotool({"keydown", key});
+    xdotool({"mousedown", "1"});
+    for (int i = 1; i <= steps; ++i) moveTo(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps);
+    xdotool({"mouseup", "1"});
+    if (!key.empty()) xdotool({"keyup", key});
+  }
   void shot(const std::string& name) const {
     std::filesystem::create_directories(kShots);
     runCommand({"import", "-window", window, (kShots / name).string()});
@@ -98,6 +115,13 @@
 }
 
 Json socketLine(Json body) { return {{"method", "SOCKET"}, {"path", "input"}, {"body", std::move(body)}}; }
+
+// Where a swipe message starts and ends: from x, from y, to x, to y. A
+// coordinate the message lacks is null.
+Json swipeEnds(Json action) {
+  Json& body = action["body"];
+  return Json::array({body["fromX"], body["fromY"], body["toX"], body["toY"]});
+}
 
 }  // namespace
 
@@ -118,31 +142,41 @@
   EXPECT_EQ(nextAction(peer), socketLine({{"type", "tap"}, {"x", 195}, {"y", 422}}));
   mirror.shot("classic-mirror-picture.png");
 
+  // Off the centre, an axis counted from the wrong side would show.
+  for (const QPoint at : {QPoint(90, 250), QPoint(300, 640)}) {
+    mirror.moveTo(at.x(), at.y());
+    mirror.xdotool({"click", "1"});
+    EXPECT_EQ(nextAction(peer), socketLine({{"type", "tap"}, {"x", at.x()}, {"y", at.y()}}));
+  }
+
   // A drag is one swipe from its first to its last point.
-  mirror.moveTo(100, 600);
-  mirror.xdotool({"mousedown", "1"});
-  for (int y = 580; y >= 300; y -= 20) mirror.moveTo(100, y);
-  mirror.xdotool({"mouseup", "1"});
+  mirror.drag({100, 600}, {100, 300});
   auto swipe = nextAction(peer);
   EXPECT_EQ(swipe["body"]["type"], "swipe");
-  EXPECT_EQ(swipe["body"]["fromY"], 600);
-  EXPECT_EQ(swipe["body"]["toY"], 300);
+  EXPECT_EQ(swipeEnds(swipe), Json::array({100, 600, 100, 300}));
   EXPECT_GE(swipe["body"]["duration"].get<int>(), 180);
+
+  // A level drag to the left, as from one page to the next.
+  mirror.drag({300, 500}, {100, 500});
+  swipe = nextAction(peer);
+  EXPECT_EQ(swipe["body"]["type"], "swipe");
+  EXPECT_EQ(swipeEnds(swipe), Json::array({300, 500, 100, 500}));
+
+  // A slanted drag, whose four coordinates all differ.
+  mirror.drag({60, 640}, {300, 520});
+  swipe = nextAction(peer);
+  EXPECT_EQ(swipe["body"]["type"], "swipe");
+  EXPECT_EQ(swipeEnds(swipe), Json::array({60, 640, 300, 520}));
 
   // Wheel up and down: 80 points each way from the point under the mouse.
   mirror.moveTo(200, 400);
   mirror.xdotool({"click", "4"});
-  EXPECT_EQ(nextAction(peer)["body"]["toY"], 480);
+  EXPECT_EQ(swipeEnds(nextAction(peer)), Json::array({200, 400, 200, 480}));
   mirror.xdotool({"click", "5"});
-  EXPECT_EQ(nextAction(peer)["body"]["toY"], 320);
+  EXPECT_EQ(swipeEnds(nextAction(peer)), Json::array({200, 400, 200, 320}));
 
   // Alt with a drag of 100 points is a pinch of scale 2, always over HTTP.
-  mirror.moveTo(195, 422);
-  mirror.xdotool({"keydown", "alt"});
-  mirror.xdotool({"mousedown", "1"});
-  for (int x = 215; x <= 295; x += 20) mirror.moveTo(x, 422);
-  mirror.xdotool({"mouseup", "1"});
-  mirror.xdotool({"keyup", "alt"});
+  mirror.drag({195, 422}, {295, 422}, "alt");
   auto pinch = nextAction(peer);
   EXPECT_EQ(pinch["path"], "/session/S1/actions");
   EXPECT_EQ(pinch["body"], velmora::WDAClient::pinchActions({145, 422}, {-5, 422}, {245, 422}, {395, 422}, 300));
@@ -171,10 +205,7 @@
   }();
   MirrorWindow mirror(peer, nobody, home.path(), {"--lite"});
   ASSERT_FALSE(mirror.window.empty()) << "the mirror window did not come up";
-  mirror.moveTo(100, 300);
-  mirror.xdotool({"mousedown", "1"});
-  for (int y = 320; y <= 400; y += 20) mirror.moveTo(100, y);
-  mirror.xdotool({"mouseup", "1"});
+  mirror.drag({100, 300}, {100, 400});
   Json drag;
   for (drag = nextAction(peer); !drag.is_null() && drag["path"] == "/source"; drag = nextAction(peer)) {
   }
